A FileSave or FileUpload command that is refused still leaves parts of itself behind. An upload address without NextURL is refused, yet its six option values have already replaced the ones from the command before it, while UploadNextURL still belongs to the older command. A save address without a usable NextURL leaves SaveOption filled beside an empty SaveNextURL.

A refused upload should leave Opt1 to Opt6 and UploadNextURL as they were, and a refused save should leave both save fields empty. Accepted commands, return values and the Download command's partial refill must stay as they are.

The web command readers other than Login store what they parse in `info.Qvr`, and Download and FileUpload share the fields `Opt1` to `Opt6` there. A reader returns false when the address does not have the expected shape. The weakness is the order of work in FileUpload and FileSave: both store values before they know whether the rest of the address is usable, so a false return does not mean that nothing has happened.

FileUpload is the worse case. It splits the Option value at "::", requires at least six parts, writes all six into `q`, and only then looks for NextURL. If NextURL is missing it returns false with the options already overwritten. `UploadNextURL` is not touched on that path, so it keeps the value of an earlier upload. The record then holds options from one command and a follow-up address from another.

FileSave has a smaller version of the same fault. It clears `SaveOption` and `SaveNextURL` first, which is sound, but then lets `named_value` write straight into `q.SaveOption`. When NextURL is missing, or is blank once trimmed, the function returns false with `SaveOption` set and `SaveNextURL` empty. Nothing in the record says that this option came from a refused command.

This matters because the return value is not always looked at. `Base_Web_Cmd_Parse` turns a false into `wcNone`, and at least one caller in the program invokes it as a plain statement and discards the result. Such a caller has only the fields to go by. I still have to check what it reads after a refused upload, because it will now find the earlier values there and not a half-stored command.

Take an upload whose parameters are `Option=a::b::1::2::3::c` with no NextURL, arriving when `Opt1` is "x" and `Opt3` is 4. Today the call returns false and leaves `Opt1` "a", `Opt2` "b", `Opt3` 1, `Opt4` 2, `Opt5` 3 and `Opt6` "c". With the new order it still returns false, but `Opt1` is still "x" and `Opt3` is still 4, and the other four options and `UploadNextURL` are untouched as well.

For a save, take the parameters `Option=7` with no NextURL. Today the result is false with `SaveOption` "7" and `SaveNextURL` empty. Afterwards the result is false and both are empty, because the two clears at the top remain and nothing is stored later. With `Option=7&NextURL=Y` both versions return true, with "7" and "Y" in the two fields.

The smallest repair would be to move the NextURL test above the six assignments in FileUpload and to add a clear to the failing paths of FileSave. I prefer not to stop there, because the layout of the code invites the fault. The two functions repeat the same opening steps, and the Option list is unpacked by hand in both Download and FileUpload, each time directly into the live record. A reader that fills local values first makes the right order the natural one.

So I separate reading from storing. `TCmdOptions` holds the six values of a list, `options_of` fills it from the text, and `options_store` copies it into the record. The list reader takes the least number of parts as an argument, since Download accepts five and FileUpload requires six. It always reads the first five, so its comment says that the argument must be 5 or more. A missing sixth part gives an empty `Opt6`, which is what Download does now.

FileSave and FileUpload also share the outer shape: parameters after an "&", a first segment that names Option, and NextURL somewhere in what follows. `option_and_next_of` covers exactly that and returns the next address trimmed. It does not judge an empty one, because the two commands differ there: FileSave refuses an empty option or an empty next address, while FileUpload accepts a blank NextURL and stores an empty `UploadNextURL`. Each function keeps its own rule.

I considered copying the whole `TServer_QVR`, parsing into the copy and assigning it back on success. That would also make the upload atomic, but it hides which fields a command owns, and it would need special treatment for the save fields, which are cleared even when the command is refused. Both functions clear those two fields before parsing, and I leave that alone, so a refused upload still empties `SaveOption` and `SaveNextURL` just as it does today.

Download needs care, because it must not become all-or-nothing. A cart file may carry a command address that breaks off early, and the fields are then expected to be refilled as far as they parse. `q.Option` is therefore still stored before the list is examined, and the options are still stored before FileName is checked. A Download with a good list and a second parameter that is not FileName returns false with its options filled, as now.

Download also decodes its first option, while FileUpload stores it as it stands. I keep that difference out of the shared reader. Download decodes `opt.Opt1` into `q.Opt1`, so the failing branch can stay as it is, with its log line and its clear. On success the decoded text goes back into `opt.Opt1` before `options_store` runs. Without that step the encoded text would overwrite the decoded one, which is the one trap in sharing the store function.

The order of the checks in FileUpload changes slightly: NextURL is now looked for before the parts are counted. An address that fails both tests was refused before and is refused now, and neither check logs anything, so the order cannot be noticed from outside. The numbers still go through `Str_Number`, so a malformed part still gives 0 and does not cause a refusal.

Tests should fill the record with one accepted upload, then send one without NextURL and one with five parts, and expect the options and `UploadNextURL` to be unchanged after each. For a save, a missing and a blank NextURL should both leave the two save fields empty. A Download whose first option is `a%20b` should still store "a b", and one whose second parameter is not FileName should still return false with its options filled. The last two hold today and guard the shared code.

@@ -18,6 +18,17 @@
     TWeb_Cmd Kind;
 };
 
+// The "::" list in the Option of a Download or a FileUpload command, read but not yet stored.
+struct TCmdOptions
+{
+    String Opt1; // as the address carries it
+    String Opt2;
+    int32_t Opt3 = 0;
+    int32_t Opt4 = 0;
+    int32_t Opt5 = 0;
+    String Opt6; // empty when the list has five parts
+};
+
 // Searched in this order; the first marker found anywhere in the address decides.
 constexpr TCmdMarker Cmd_Markers[] = {
     {"/PCApp/CmdType=Login", wcLogin},           {"/PCApp/CmdType=Download", wcDownload},
@@ -62,6 +73,45 @@
         return false;
     value = Str_Trim(nv[1]);
     return true;
+}
+
+// What a FileSave and a FileUpload command share: "Option=value" first and NextURL somewhere after it.
+// False when either is missing; next is trimmed and may be empty.
+bool option_and_next_of(const String& url, String& option, String& next)
+{
+    String params, first, rest;
+    if (!params_of(url, params))
+        return false;
+    first_segment(params, first, rest);
+    if (!named_value(first, "Option", option) || !next_url_of(rest, next))
+        return false;
+    next = Str_Trim(next);
+    return true;
+}
+
+// Reads a "::" list of at least min_parts parts (5 or more); false for a shorter one.
+bool options_of(const String& list, size_t min_parts, TCmdOptions& opt)
+{
+    std::vector<String> tok = Str_Split(list, "::");
+    if (tok.size() < min_parts)
+        return false;
+    opt.Opt1 = tok[0];
+    opt.Opt2 = tok[1];
+    opt.Opt3 = Str_Number(tok[2]);
+    opt.Opt4 = Str_Number(tok[3]);
+    opt.Opt5 = Str_Number(tok[4]);
+    opt.Opt6 = tok.size() > 5 ? tok[5] : String();
+    return true;
+}
+
+void options_store(const TCmdOptions& opt, TServer_QVR& q)
+{
+    q.Opt1 = opt.Opt1;
+    q.Opt2 = opt.Opt2;
+    q.Opt3 = opt.Opt3;
+    q.Opt4 = opt.Opt4;
+    q.Opt5 = opt.Opt5;
+    q.Opt6 = opt.Opt6;
 }
 
 String from_fourth(const String& s)
@@ -129,19 +179,17 @@
     if (nv.size() < 2 || !Str_Contains_CI(nv[0], "Option"))
         return false;
     q.Option = Str_Trim(nv[1]);
-    std::vector<String> tok = Str_Split(q.Option, "::");
-    if (tok.size() < 5)
-        return false;
-    if (!Url_Form_Decode(tok[0], q.Opt1)) {
+    TCmdOptions opt;
+    if (!options_of(q.Option, 5, opt))
+        return false;
+    if (!Url_Form_Decode(opt.Opt1, q.Opt1)) {
         shell_sys::Log_Write("[App] Web:Navi.Before:Option decoding failed");
         q.Opt1.clear();
         return false;
     }
-    q.Opt2 = tok[1];
-    q.Opt3 = Str_Number(tok[2]);
-    q.Opt4 = Str_Number(tok[3]);
-    q.Opt5 = Str_Number(tok[4]);
-    q.Opt6 = tok.size() > 5 ? tok[5] : String();
+    opt.Opt1 = q.Opt1; // a Download keeps the decoded text
+    // Stored before the file name is checked: a command cut short refills the fields as far as it parses.
+    options_store(opt, q);
     if (!named_value(pieces[1], "FileName", q.FileName))
         return false;
     return !q.FileName.empty();
@@ -152,17 +200,13 @@
     TServer_QVR& q = info.Qvr;
     q.SaveOption.clear();
     q.SaveNextURL.clear();
-    String params, first, rest;
-    if (!params_of(url, params))
-        return false;
-    first_segment(params, first, rest);
-    if (!named_value(first, "Option", q.SaveOption) || q.SaveOption.empty())
-        return false;
-    String next;
-    if (!next_url_of(rest, next))
-        return false;
-    q.SaveNextURL = Str_Trim(next);
-    return !q.SaveNextURL.empty();
+    String option, next;
+    if (!option_and_next_of(url, option, next) || option.empty() || next.empty())
+        return false;
+    // Stored together: a refused command leaves both fields empty.
+    q.SaveOption = option;
+    q.SaveNextURL = next;
+    return true;
 }
 
 bool Base_Web_Cmd_FileUpload(const String& url, TServer_Info& info)
@@ -170,25 +214,13 @@
     TServer_QVR& q = info.Qvr;
     q.SaveOption.clear();
     q.SaveNextURL.clear();
-    String params, first, rest, value;
-    if (!params_of(url, params))
-        return false;
-    first_segment(params, first, rest);
-    if (!named_value(first, "Option", value))
-        return false;
-    std::vector<String> tok = Str_Split(value, "::");
-    if (tok.size() < 6)
-        return false;
-    q.Opt1 = tok[0];
-    q.Opt2 = tok[1];
-    q.Opt3 = Str_Number(tok[2]);
-    q.Opt4 = Str_Number(tok[3]);
-    q.Opt5 = Str_Number(tok[4]);
-    q.Opt6 = tok[5];
-    String next;
-    if (!next_url_of(rest, next))
-        return false;
-    q.UploadNextURL = Str_Trim(next);
+    String value, next;
+    TCmdOptions opt;
+    if (!option_and_next_of(url, value, next) || !options_of(value, 6, opt))
+        return false;
+    // Stored once the whole command is read: a refused one changes neither the options nor UploadNextURL.
+    options_store(opt, q);
+    q.UploadNextURL = next;
     return true;
 }
 
